The simple voice mixer tests call the mixer's procedures directly, but each of those calls starts at the first unit of the chunk. The voice circuit also runs its modules over spans that begin later in a chunk, so a mixer that used the wrong frames or control values there could pass these direct calls. Let a test choose where in the chunk a call starts. Cover spans at several positions, a chunk mixed in two consecutive spans, and a fast fade whose calls start after the first unit. Existing checks must stay as they are.

The `run` helper in `MixerRig` is the usual way to make one mixer call: it clears the channels, sets both inputs to 1.0, takes the entry and calls the procedure. It accepts a count but hands a literal 0 to `call` as the offset. `call` itself already takes an offset, so the rig can describe a later span, but `run` gives a test no way to ask for one.

That matters because the offset is half of the procedure's contract. The voice circuit carries each voice through its scheduled events and renders the spans around them, so a note starting inside a chunk leads to a call with a nonzero offset. The offset has to select two things: the frames of the channel buffers, 16 per unit, and the control values of the modulation rows, 4 per unit. With an offset of 0, a mixer that forgot to shift either one gives the same result as a correct one.

I add the offset as the last parameter of `run`, with a default of 0. Putting it before `flagsIn` would match the order in `call` more closely, but a test that passes flags as the third argument would then silently pass them as an offset. With the default, calls that give no offset still start at unit 0. I could also write out the clearing, input and entry steps in each new test, but that would repeat what `run` exists to do.

A uniform VCA row cannot show which control values a call reads. The rig therefore also gets `setVcaUnits`, which writes a value into selected units of the row. The new span test sets the whole row to 0 and then only the span's units to 1. A mixer that read from the start of the row for a later span would see an amplitude of 0 in the span's first unit and mix silence there, so the test checks the channel position and the row position together.

Take a span of one unit at offset 3. Today `run(rig.primary, 1)` can only process frames 0 to 15 and read control values 0 to 3. With the offset given, the call covers frames 48 to 63 and control values 12 to 15. With `attackSmooth` at 0 the voice starts at full gain, so those frames should hold `std::sqrt(0.5f) * 0.3f`, about 0.212, on both outputs, and the other 48 frames should stay at 0. The spans at offsets 0, 1 and 2 follow the same rule, which covers the start, the middle and the end of the chunk.

A second test mixes one chunk in two halves. The first call covers units 0 and 1, then the input is filled again and a second call covers units 2 and 3 without clearing the outputs. Each frame should end at the same target. If the second call began at frame 0 again, the first half would come out at about 0.424 and the second half would stay silent. I refill the input on purpose, so the test does not depend on whether the first call silences input frames beyond its own span.

The fast fade counts units, so the position of a call in the chunk should not change when the voice ends. With a count of 3, the counter goes from 28 to 1 after nine calls and to -2 on the tenth. I keep the two present cases at offset 0 and add the count of 3 at offset 1, which covers units 1 to 3 and must give the same 10 calls and the same -2. The failure message names the offset too, since two cases now share a count.

I keep the new span checks to the mono mixer with immediate starts. A smoothed start would bring in how the gain ramp spreads over a shorter span, which is a separate question. The offset and count of each case also stay within the four units of a chunk, because the helper does no range checking of its own.

@@ -64,6 +64,10 @@
     std::fill_n(engine.row(vcaSource()), 16, value);
     engine.info()->sourceActivity[vcaSource()] = active ? 1 : 0;
   }
+  // The VCA source's control values in count 16-frame units from offset.
+  void setVcaUnits(std::int32_t offset, std::int32_t count, float value) {
+    std::fill_n(engine.row(vcaSource()) + 4 * offset, 4 * count, value);
+  }
   void setSource(std::int32_t source, float value) { std::fill_n(engine.row(source), 16, value); }
   void clearChannels() {
     for (std::int32_t c = 0; c < 4; ++c) std::fill_n(engine.channel(c), 64, 0.f);
@@ -72,14 +76,15 @@
   void call(CircuitEntry& e, std::int32_t offset = 0, std::int32_t count = 4) {
     e.procedure(&offset, &count, &e, engine.info());
   }
-  // One call with the input at 1.0; answers the entry after it.
-  CircuitEntry run(AM_SimpleVoiceMixer* m, std::int32_t count = 4, std::uint32_t flagsIn = 0) {
+  // One call with the input at 1.0, over count units from offset; answers the entry after it.
+  CircuitEntry run(AM_SimpleVoiceMixer* m, std::int32_t count = 4, std::uint32_t flagsIn = 0,
+                   std::int32_t offset = 0) {
     clearChannels();
     input(kInput, 1.f);
     input(kInput + 1, 1.f);
     CircuitEntry e = entry(m);
     e.flags = (e.flags & ~k_entryVoiceEnded) | flagsIn;
-    call(e, 0, count);
+    call(e, offset, count);
     return e;
   }
   void gate(AM_SimpleVoiceMixer* m, std::int32_t value, std::int32_t v = 0) {
@@ -295,19 +300,21 @@
 
 TEST(SimpleVoiceMixer, FastFadeEndsTheVoiceAfter28Units) {
   // An ended fade keeps its counter below 0 (-1 when it lands on 0) and the voice silent.
-  for (auto [count, calls, counterAfter] : {std::tuple{4, 7, -1}, {3, 10, -2}}) {
+  // The units count wherever in the chunk the calls start.
+  for (auto [count, offset, calls, counterAfter] :
+       {std::tuple{4, 0, 7, -1}, {3, 0, 10, -2}, {3, 1, 10, -2}}) {
     MixerRig rig;
-    rig.run(rig.primary, count);
+    rig.run(rig.primary, count, 0, offset);
     rig.gate(rig.primary, 2);
     std::int32_t endedIn = 0;
     for (std::int32_t call = 1; call <= 12 && endedIn == 0; ++call) {
-      const CircuitEntry e = rig.run(rig.primary, count);
+      const CircuitEntry e = rig.run(rig.primary, count, 0, offset);
       if (e.flags & k_entryVoiceEnded) endedIn = call;
     }
-    EXPECT_EQ(endedIn, calls) << "count " << count;
+    EXPECT_EQ(endedIn, calls) << "count " << count << " offset " << offset;
     EXPECT_EQ(rig.voice(rig.primary).fadeCounter, counterAfter);
     EXPECT_EQ(rig.voice(rig.primary).fadeGain, 0.f);
-    rig.run(rig.primary, count);
+    rig.run(rig.primary, count, 0, offset);
     for (std::int32_t k = 0; k < 64; ++k) EXPECT_EQ(rig.engine.channel(0)[k], 0.f);
   }
 }
@@ -368,6 +375,36 @@
   CircuitEntry again = rig.entry(rig.primary);
   rig.call(again);
   EXPECT_EQ(rig.engine.channel(0)[63], afterFirst);
+}
+
+TEST(SimpleVoiceMixer, ASpanInsideAChunkMixesItsOwnUnits) {
+  // A call mixes the units from its offset on, with their own control values, and leaves the
+  // other frames of the outputs as they are.
+  const float target = std::sqrt(0.5f) * 0.3f;  // defaults: Pan 0, Volume 30
+  for (auto [offset, count] : {std::pair{0, 1}, {1, 2}, {2, 2}, {3, 1}}) {
+    SCOPED_TRACE(offset);
+    MixerRig rig;
+    rig.params(rig.primary).attackSmooth = 0;
+    rig.setVca(0.f);
+    rig.setVcaUnits(offset, count, 1.f);
+    rig.run(rig.primary, count, 0, offset);
+    for (std::int32_t k = 0; k < 64; ++k) {
+      const bool mixed = k >= 16 * offset && k < 16 * (offset + count);
+      EXPECT_NEAR(rig.engine.channel(0)[k], mixed ? target : 0.f, 1e-6) << k;
+      EXPECT_NEAR(rig.engine.channel(1)[k], mixed ? target : 0.f, 1e-6) << k;
+    }
+  }
+}
+
+TEST(SimpleVoiceMixer, TwoSpansOfAChunkMixEveryFrameOnce) {
+  MixerRig rig;
+  rig.params(rig.primary).attackSmooth = 0;
+  rig.run(rig.primary, 2);
+  rig.input(kInput, 1.f);
+  CircuitEntry e = rig.entry(rig.primary);
+  rig.call(e, 2, 2);
+  const float target = std::sqrt(0.5f) * 0.3f;
+  for (std::int32_t k = 0; k < 64; ++k) EXPECT_NEAR(rig.engine.channel(0)[k], target, 1e-6) << k;
 }
 
 TEST(SimpleVoiceMixer, StereoReadsTwoInputsAsABalance) {
